A commit can be treated as safely on disk before its head has got there. If a process dies between storing the applying head and flushing it, the next writable open installs that commit into the page index while the disk may still hold the older head, so a power loss then can mix two commits. Under Deferred, a Sync whose head flush failed returns quietly when called again, and a failed sync also restarts the count of gathered commits. Finishing an interrupted commit should make its head durable first, even at the cost of one more flush, and a failed sync should stay owed until it succeeds.

The rule that matters here is that the page index may take a commit only when a head naming that commit is durable. The system can write back any dirty page at any moment, so once index entries change in the mapping, they may reach the disk before anything else does. `FinishInterruptedCommit` breaks this rule. It reads the head, calls `ApplyCommittedBlock` on it and then `LoadPageIndex`, and no flush comes before the install. It trusts the head in memory as if the disk held the same one.

That trust is wrong after a process crash. Suppose commit 7 is durable, and the process dies after storing the head that applies commit 8 but before flushing it. The next open reads the head of commit 8 from the system's cache, while the disk may still hold the head of commit 7. Under the present lines the install of commit 8 starts at once. If the power fails after some index pages are written back, the disk has the head of commit 7 over an index with some of commit 8's locations. Neither commit describes that tree. With the head flushed first, a power loss before the flush completes leaves an untouched index under either head, and a later one finds the head of commit 8, whose block can be installed again.

Flushing the head alone is enough. The schedule puts the transaction's pages and its block on the disk before the head naming them is stored, so the head is the only part that can be missing. I use `ApplyingFlush`, because it already names the flush of an applying head, and a new name would mean changing the enum in the header. The crash tests that drop `ApplyingFlush` will then drop it here as well, which suits their purpose of showing that the flush is needed.

`SyncDeferred` makes the same mistake after an error instead of a crash. It sets `headCommit = commits`, stores the head and then calls `Flush(SyncDecisionFlush)`. If that flush throws, the two counters are already equal. The next call reaches `if (commits == headCommit) return;` and leaves without flushing anything. Take 100 commits since the open, with `durableCommit` still 0: after the failure, `commits` and `headCommit` are both 100, and a second sync reports success although no durable head names those commits. With the new lines the second call sees that `durableCommit` differs from `headCommit`, and it flushes the head again or throws again.

The repeated flush deliberately does not finish the install. Equal `commits` and `headCommit` with an older `durableCommit` can probably also follow from a two-phase commit whose head flush failed under Deferred, and then the block still has to be read and applied. Calling `InstallUnindexed` and `InstallDone` there would mark such a commit as installed when it is not. Making the head durable is correct in both situations, and the applying state stays for the reload, as the comment in `DropUncommitted` already says.

The third part is `gatheredCommits = 0` at the very top of `SyncDeferred`. The count is meant to hold the commits since the last sync, but it is cleared before the sync has done anything. With a limit of 100 commits, suppose the data flush throws on the hundredth. Today the count is 0 afterwards, so commit 101 makes it 1, and unless the limit on changed bytes is reached, no automatic sync runs for another 99 commits. With the reset placed after `Flush(SyncDecisionFlush)`, the count stays at 100, commit 101 makes it 101, and the sync is tried again at once. The early return clears the count too, after any flush it owes, so a sync with nothing to do still leaves it at 0.

I considered moving `headCommit = commits` below the flush instead, so that a failed sync would start over by itself. That does not work: the head in memory already names the new block at that point, and `state.Named(true)` has already moved the state to applying, a transition that asserts an idle or installed head. A second attempt would trip that assert, and `headCommit` would no longer match the head in memory.

Some behaviour visible to callers changes. A writable open that finishes an interrupted commit makes one more head flush, and if that flush fails, the error appears before the index is touched. Under Deferred, a rollback after a failed head flush may now throw from its sync if the flush fails again, and a commit after a failed automatic sync may throw where it used to pass quietly. I think these errors are right, since durability is really still missing. When every flush succeeds, `SyncDeferred` makes the same flushes in the same order.

Tests should pin down three things. The first stores an applying head whose flush never reaches the simulated disk, reopens the file, cuts the power at each point of the recovery and checks that the file opens as one of the two commits. The second fails the head flush of a Deferred sync once, calls `Sync` again and checks that a power loss afterwards keeps every commit that had returned. The third fails the data flush of an automatic sync and checks that the next commit syncs.

The comments need to follow. The schedule at the top says nothing about finishing an interrupted commit or about a sync that fails, so I describe both there. The remark in `DropUncommitted` should also say that the reload flushes the head before installing, because that flush may be exactly what failed.

@@ -19,6 +19,15 @@
 // PreCommit + Commit: the same data flush, then a ready head (the counts of
 // the last commit, whose install that flush made durable), then the applying
 // head; three flushes.
+//
+// FinishInterruptedCommit: the head read at the open may lie in the system's
+// cache only, with an older one on the disk (the process ended, or the flush
+// failed, between the store of the head and its flush). So that head is
+// flushed first; only then does the page index take the block.
+//
+// Sync under Deferred: a data flush, then the applying head and its flush. A
+// sync that fails stays owed: when its head was not stored yet, the next sync
+// starts over; when it was, the next sync flushes that head again.
 //
 // A committed block stays out of the free-block list until a flushed head no
 // longer names it; the page images an install replaces are freed only after
@@ -142,10 +151,17 @@
 
 // Deferred: the commits since the last sync become one committed block,
 // decided as CommitNow decides one under Full; the transaction under way, if
-// any, stays as it is.
+// any, stays as it is. The gathered commits are counted anew only once a
+// durable head names them, so that after a failure the next commit syncs.
 void Committer::SyncDeferred() {
-    gatheredCommits = 0;
-    if (commits == headCommit) return;
+    if (commits == headCommit) {
+        // The head in memory names every commit, but its flush may have
+        // failed: then the commits are not durable yet. The install is left
+        // as it is; an applying state waits for the reload.
+        if (durableCommit != headCommit) Flush(SyncDecisionFlush);
+        gatheredCommits = 0;
+        return;
+    }
     const std::uint64_t block = WriteCommittedBlock(false);
     Flush(SyncDataFlush);
     pager->ClearViews();
@@ -153,7 +169,10 @@
     state.Named(true);
     headCommit = commits;
     StoreHead(NextHead(block, true, pager->CommittedCounts()));
+    // When this flush throws, durableCommit stays behind headCommit, which
+    // tells the next sync that the head is still owed to the disk.
     Flush(SyncDecisionFlush);
+    gatheredCommits = 0;
     ReleaseUnnamedBlocks();
     pager->InstallUnindexed();
     state.InstallDone();
@@ -208,11 +227,18 @@
         StoreHead(head);
         Flush(RollbackFlush);
     }
-    // A commit whose install failed was already decided: the applying state
-    // stays for the reload to finish.
-}
-
+    // A commit whose head flush or install failed was already decided: the
+    // applying state stays for the reload to finish, which flushes the head
+    // before it installs the block.
+}
+
+// The disk may still hold the head before the one read here. Were the block
+// installed first, a power loss could leave that older head over a page index
+// that holds a part of this commit.
 void Committer::FinishInterruptedCommit() {
+    // The pages and the block were flushed before the head that names them was
+    // stored: the head is all that may be missing on the disk.
+    Flush(ApplyingFlush);
     const BTreeInfo installed = LastCommitHead();
     ApplyCommittedBlock(*pager->Head(), false);
     pager->LoadPageIndex(installed);
